The path tests give each case a fresh copy of its text and normalise or cut it only once. Code that climbs to a parent directory, or assembles a path and then tidies it, works on one buffer several times, and leftover text behind the new terminator could upset a later call unnoticed. Please cover successive calls on the same buffer: cutting items until nothing is left to cut, normalising a path that is already normalised, and prepending to a pool string that normalising has shortened. The library's behaviour stays as it is.

The header comment describes how the path tests work today: they run tables of cases, each on a fresh writable copy, because the routines edit in place. In the loop for PathCollapseDots, every case builds a new u16string with Wide, normalises it once and compares the text. That pins the first result well, but it says nothing about a second call on the same buffer.

The gap matters because these routines shorten a string without shortening its storage. After a cut or a collapse, the terminator stands earlier and old characters may remain behind it. A routine that relied on an earlier length, or looked past the terminator, could still pass when each buffer is used once. Climbing from a file to its volume is a natural use of PathDropLastItem, and it means calling the function repeatedly on one string.

For the climb I want a small helper that keeps cutting one copy and collects what each cut leaves. With "fs0:\a\b\c" it should collect "fs0:\a\b\", "fs0:\a\" and "fs0:\", and then stop because PathDropLastItem returns FALSE. The form without a backslash after the colon deserves its own case: "fs0:a\b" leaves "fs0:a\" and then "fs0:", since the trailing separator goes together with the item before it. A rooted path ends at "\", a relative path such as "a\b\c" ends at "a\", and plain "abc" yields an empty list.

A bare while loop would be the shortest helper, but a regression that kept returning TRUE would make the test program hang instead of failing. A correct cut removes at least one character, so the number of cuts can never exceed the length of the starting text. I therefore bound the loop by Path.size(), which stays at the starting length because the cut does not resize the u16string. For "fs0:\a\b\c" the bound is 10, so a routine that always returned TRUE would give ten entries where three are expected, and the comparison would show them.

For PathCollapseDots I prefer a second call inside the existing loop to a separate table. The expected text of a case should be a fixed point, so the same One.Expected serves for both calls and new cases get the check without extra work. The comment above that test describes an input that ends as "fs0:\a\c". Today the loop stops after comparing that text once; with the second call it also requires "fs0:\a\c" to come back unchanged. The same holds for a path where the walk stops early at a longer item such as "\...", because a second walk meets the same item and should stop there again.

The remaining combination involves PrependStringGrow, which takes the size of the buffer rather than the length of the string. I start from a null pointer and size 0, store "a\..\b\c" and normalise it to "b\c". The string then needs 8 bytes instead of 18, while Size still describes the buffer. Prepending "fs0:\" must give "fs0:\b\c", with none of the old tail showing. One cut then leaves "fs0:\b\". I check that Size is at least StrSize(Path) but do not pin an exact number, because the growth policy is not the subject here.

The pool string needs the usual ownership handling: the test continues with the updated Path, frees it with PoolFree and expects no live pool blocks. The new tests also expect an empty list from AssertDescriptions, because none of these calls breaches a precondition. Without that check, a recorded assertion could go unnoticed, since execution carries on after it.

Two small things have to follow. The header comment should say that some tests go on editing their copy, as it otherwise suggests one call per copy. The helper returns a std::vector, so the file should include <vector> itself instead of relying on another header to supply it.

@@ -2,12 +2,14 @@
  * Checks the string prepending and path editing routines against literal strings. The prepend
  * tests own a pool buffer that each call may replace, so they go on with the updated pointer,
  * release it themselves and then expect no live pool blocks. The path tests run tables of cases,
- * each on a fresh writable copy, because the routines edit in place. Recorded assertion reports
- * are part of the expected result in several tests.
+ * each on a fresh writable copy, because the routines edit in place; some go on editing that copy
+ * to check successive calls. Recorded assertion reports are part of the expected result in several
+ * tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library/file/FileLib.h"
 #include "library/memory/MemoryLib.h"
@@ -96,6 +98,34 @@
   }
 }
 
+// What each successive cut of one buffer leaves, until there is nothing to cut. A cut removes at
+// least one character, so the bound only matters to a routine that never returns FALSE.
+std::vector<std::string> CutRepeatedly(const char *Text) {
+  std::u16string Path = Wide(Text);
+  std::vector<std::string> Left;
+  for (size_t Cuts = 0; Cuts < Path.size() && PathDropLastItem(Path.data()); ++Cuts) {
+    Left.push_back(Narrow(Path.c_str()));
+  }
+  return Left;
+}
+
+TEST(PathDropLastItem, ClimbsToTheTopInOneBuffer) {
+  struct Case {
+    const char *Path;
+    std::vector<std::string> Left;
+  } Cases[] = {
+      {"fs0:\\a\\b\\c", {"fs0:\\a\\b\\", "fs0:\\a\\", "fs0:\\"}},
+      {"fs0:a\\b", {"fs0:a\\", "fs0:"}},
+      {"\\a\\b", {"\\a\\", "\\"}},
+      {"a\\b\\c", {"a\\b\\", "a\\"}},
+      {"abc", {}},
+  };
+  for (const Case &One : Cases) {
+    EXPECT_EQ(CutRepeatedly(One.Path), One.Left) << One.Path;
+  }
+  EXPECT_TRUE(AssertDescriptions().empty());
+}
+
 // In the first case "\.\" shrinks first, giving "fs0:\a\b\..\c"; the ".." then drops "b" and "c"
 // moves down behind "fs0:\a\".
 TEST(PathCollapseDots, Normalises) {
@@ -126,10 +156,29 @@
     std::u16string Path = Wide(One.Path);
     EXPECT_EQ(PathCollapseDots(Path.data()), Path.data());
     EXPECT_EQ(Narrow(Path.c_str()), One.Expected) << One.Path;
+    // A normalised path is left as it is.
+    EXPECT_EQ(Narrow(PathCollapseDots(Path.data())), One.Expected) << One.Path << " (second call)";
   }
   // Null is handed back without an assertion, which the next line confirms.
   EXPECT_EQ(PathCollapseDots(nullptr), nullptr);
   EXPECT_TRUE(AssertDescriptions().empty());
 }
 
+// Collapsing shortens the string but not its buffer: Size still holds, and the prepend must go by
+// the shorter string.
+TEST(PathEditing, PrependsToACollapsedPoolString) {
+  CHAR16 *Path = nullptr;
+  UINTN Size = 0;
+  PrependStringGrow(&Path, &Size, u"a\\..\\b\\c");
+  ASSERT_NE(Path, nullptr);
+  EXPECT_EQ(Narrow(PathCollapseDots(Path)), "b\\c");
+  EXPECT_EQ(Narrow(PrependStringGrow(&Path, &Size, u"fs0:\\")), "fs0:\\b\\c");
+  EXPECT_GE(Size, StrSize(Path));
+  EXPECT_EQ(PathDropLastItem(Path), TRUE);
+  EXPECT_EQ(Narrow(Path), "fs0:\\b\\");
+  PoolFree(Path);
+  EXPECT_EQ(LivePoolBlocks(), 0u);
+  EXPECT_TRUE(AssertDescriptions().empty());
+}
+
 }  // namespace
